The music channel promises that a stopped stream fades out while the next one starts, but the tests never start one stream while another is still fading. A cut-off fade, a click or a wrong position at that moment would go unnoticed, although this is what a player hears when the music changes.

Please cover the handover after a stop: a next stream that starts at its beginning, one that starts from the middle, one that ends before the old fade is over, and a handover mixed in small blocks. The channel itself should not change.

SdlMusicChannel keeps two voices, playing_ and fading_, and its class comment states why: a stopped stream fades out while the next one starts. That overlap is the most intricate thing the channel does, since two streams are summed with separate gains and only one of them should drive the position. The tests work with one stream at a time, so nothing pins the overlap down. If play() threw away the fading voice, the result would be an audible click and no check would fail.

The test stream is part of the obstacle. Level takes only a length, and its render() writes 0.5f for every frame before ms_ and 0.0f after it. Two such streams look identical in the output, so a test could not tell the old stream from the new one once the ramp is over. I therefore give Level a second constructor parameter for the level, with 0.5f as its default. Every existing construction such as Level(10) keeps its samples, and the expected value of 16384 keeps its meaning.

For the second level I choose 0.25. On the 16-bit scale this is 8192, which is easy to tell from 16384, and the two levels together reach only 0.75 of full scale. Two louder streams could exceed full scale, and then the test would depend on how the channel limits the sum. The header says nothing about that, so I keep the sum within range rather than guess at a rule.

Each handover begins in the same way: play the half-scale level from 0, mix 512 frames, call stop(), and call play() with the next stream before anything more is mixed. I put these steps in one small helper so that each test shows only what differs, namely the next stream and its starting position. I call stop() explicitly because the class comment speaks of a stopped stream. Calling play() directly over a sounding stream probably fades the old one too, but the header does not say so outright, so I leave that case out of these expectations.

The first case starts the 0.25 stream at 0. A start at 0 has no ramp, so the new stream contributes its full 8192 from the first frame, and the old stream's ramp lies on top of it. The first sample must then exceed 8192 + 14745, which is 22937, where 14745 is nine tenths of 16384 in integer arithmetic. From there the output must not rise during the 221 frames of the fade, and shortly after the fade it must be exactly 8192. If the old voice were dropped, the first sample would be 8192 and the check would fail. The position must be 512 * 1000.0 / kRate, about 23.2 ms, because only the new stream's frames count. If the old stream's 512 frames leaked in, it would be about 46.4 ms.

The second case uses two streams of equal level and starts the new one at 500 ms, so it ramps up while the old one ramps down. The Voice struct has a gain and a constant step per frame, so both ramps are linear and their sum should stay at the common level. One step is 1/221 of 16384, about 74, and the two voices may differ by a step or so depending on whether the gain is applied before or after it moves. A tolerance of 16384 / 100, which is 163, leaves room for two steps and still catches a missing ramp, because without the old voice the first sample would be close to 0.

The third case covers block size. A mixer asks for whatever number of frames it likes, and the 221-frame ramps rarely fit into one request. I run the same handover on two channels, mix one in a single block of 512 frames and the other in blocks of 64, and compare them sample by sample. The block boundaries at 64, 128 and 192 fall inside the ramps, so a gain that restarts or jumps between calls shows up. I allow a difference of 1 for float rounding, while the positions must be equal because both channels have handed over the same number of frames.

The last case is a next stream that is shorter than the fade. With Level(5, 0.25f), frame 130 lies at about 5.9 ms, so render() gives 0.0f for the new stream there, while the old one still has 91 of its 221 fade frames to go. The expected sample is 16384 * 91 / 221, which is 6746, with the same tolerance of 163. This shows that the end of the new stream does not cut the old fade short.

After that block of 512 frames both voices are finished. The sample a few frames past the fade must be 0, busy() must be false, and the position must be close to 5, the end of the new stream. I check busy() only at this point. Whether it should be true while only the fading voice remains follows from its comment, but that is a separate question from the handover.

The comment at the top of the file describes a single stream of constant level, so it needs a sentence about two levels adding up during a handover. The existing checks stay as they are, and all of the work is in the tests. The expected values rest on the header's description of the two voices and on the ramp length and full-scale value that the tests already use.

@@ -2,6 +2,7 @@
  * Drives SdlMusicChannel by hand, with no audio device: a test starts a stream of constant level,
  * pulls blocks of frames with mix() as a mixer would, and checks samples and position. The
  * constant level makes any change in the output the channel's own fade or the stream's end.
+ * Where one stream takes over from another, their levels add up until the first has faded out.
  */
 #include "platform/sdl/SdlMusicChannel.h"
 
@@ -23,18 +24,19 @@
 // A steady level for `ms`, then silence: the ramps show plainly.
 class Level : public platform::Stream {
   public:
-    explicit Level(double ms) : ms_(ms) {}
+    explicit Level(double ms, float level = 0.5f) : ms_(ms), level_(level) {}
     double lengthMs() const override { return ms_; }
     void render(int rate, std::int64_t first, std::span<float> out) const override {
         for (std::size_t i = 0; i < out.size(); ++i) {
             // With 10 ms at 22050, frame 220 lies at 9.98 ms and still sounds, while frame 221
             // lies at 10.02 ms and is silent.
-            out[i] = (first + static_cast<std::int64_t>(i)) * 1000.0 / rate < ms_ ? 0.5f : 0.0f;
+            out[i] = (first + static_cast<std::int64_t>(i)) * 1000.0 / rate < ms_ ? level_ : 0.0f;
         }
     }
 
   private:
     double ms_;
+    float level_;
 };
 
 // What the mixer would take next from the channel.
@@ -77,6 +79,46 @@
     EXPECT_EQ(channel.positionMs(), stoppedAt);
 }
 
+// Plays 512 frames at half scale, stops, and starts `next` before any of the fade-out is mixed.
+void handOver(SdlMusicChannel& channel, std::shared_ptr<Level> next, double fromMs) {
+    channel.play(std::make_shared<Level>(1000), 0);
+    mix(channel, 512);
+    channel.stop();
+    channel.play(next, fromMs);
+}
+
+TEST(SdlMusicChannel, AStoppedStreamFadesOutWhileTheNextOnePlaysFromItsStart) {
+    SdlMusicChannel channel(kRate);
+    handOver(channel, std::make_shared<Level>(1000, 0.25f), 0);
+    const auto out = mix(channel, 512);
+    // The next stream is at its full 8192 at once, with the old one's ramp on top of it.
+    EXPECT_GT(out.front(), 8192 + 16384 * 9 / 10);
+    for (int i = 1; i < kFadeFrames; ++i) EXPECT_LE(out[i], out[i - 1]);
+    EXPECT_EQ(out[kFadeFrames + 5], 8192);
+    // The position is the next stream's alone.
+    EXPECT_DOUBLE_EQ(channel.positionMs(), 512 * 1000.0 / kRate);
+}
+
+TEST(SdlMusicChannel, RampsOfEqualLevelCrossWithoutADip) {
+    SdlMusicChannel channel(kRate);
+    handOver(channel, std::make_shared<Level>(1000), 500);
+    // One hundredth leaves room for two steps of the ramp, each 1/221 of the level.
+    for (const std::int16_t sample : mix(channel, 512)) EXPECT_NEAR(sample, 16384, 16384 / 100);
+}
+
+TEST(SdlMusicChannel, AHandoverSoundsTheSameInSmallBlocks) {
+    SdlMusicChannel whole(kRate), split(kRate);
+    handOver(whole, std::make_shared<Level>(1000, 0.25f), 500);
+    handOver(split, std::make_shared<Level>(1000, 0.25f), 500);
+    const auto expected = mix(whole, 512);
+    // Blocks of 64 frames cut the ramps at 64, 128 and 192.
+    for (std::size_t first = 0; first < expected.size(); first += 64) {
+        const auto block = mix(split, 64);
+        for (std::size_t i = 0; i < block.size(); ++i) EXPECT_NEAR(block[i], expected[first + i], 1);
+    }
+    EXPECT_EQ(split.positionMs(), whole.positionMs());
+}
+
 TEST(SdlMusicChannel, EndsAtTheStreamsEndAndStartingPastItPlaysNothing) {
     SdlMusicChannel channel(kRate);
     channel.play(std::make_shared<Level>(10), 0);  // 221 frames long
@@ -91,4 +133,15 @@
     EXPECT_EQ(mix(channel, 64), std::vector<std::int16_t>(64, 0));
 }
 
+TEST(SdlMusicChannel, ANextStreamShorterThanTheFadeDoesNotCutItOff) {
+    SdlMusicChannel channel(kRate);
+    handOver(channel, std::make_shared<Level>(5, 0.25f), 0);
+    const auto out = mix(channel, 512);
+    // Frame 130 lies at 5.9 ms: the next stream is over, and only the old one's ramp sounds.
+    EXPECT_NEAR(out[130], 16384 * (kFadeFrames - 130) / kFadeFrames, 16384 / 100);
+    EXPECT_EQ(out[kFadeFrames + 5], 0);
+    EXPECT_FALSE(channel.busy());
+    EXPECT_NEAR(channel.positionMs(), 5, 0.05);
+}
+
 }  // namespace
